PinPuller, PinPathMover, DragMover, Rotator and TriggerBaseObjectMove bind fields and references but no operations, so a button or a delayed call that works by name cannot operate these five during play. Level designers need these names:

- PinPulled on both pin components
- StartMove on TriggerBaseObjectMove
- Reverse on Rotator, to turn it the other way
- SetPinFreezed on PinPuller and SetInteractable on DragMover, where 0 switches off, any other number switches on, and the bare name switches on

Existing keys and their meaning must stay as they are, so that current maps still load.

The registrations for PinPuller, PinPathMover, DragMover, Rotator and TriggerBaseObjectMove consist of Field, Ref and Enum entries only. Those entries describe how a component starts, because a map value is written into the member when the level is built. Nothing in these five chains gives the component something that can be asked of it later. The comment above TriggerBaseObjectMove says so outright: no operation is bound for starting the move, and ButtonTrigger calls StartMove directly.

That matters because named calls look up the operation table of the component's class. CallAction returns false and logs an error when the name is missing, and CallLater logs the error and schedules nothing. With the present lines, CallAction("StartMove") on a TriggerBaseObjectMove therefore fails, although StartMove is a public member function without parameters. The only thing missing is the binding.

For three of the operations the component already has the right function. PinPuller::PinPulled, PinPathMover::PinPulled and TriggerBaseObjectMove::StartMove are public and take nothing, so a plain Action entry with the member pointer is enough. I keep the function names as the operation names, which is how the other bound operations are named. I do not use Sequence, because these functions return void and a sequence has to return a Routine.

For PinPathMover there is a tempting alternative, which is to let an operation write pinTriggered, since that field is already bound. I prefer calling PinPulled, because the component may do more on a pull than set that one bool. For the same reason PinPuller gets PinPulled and not a direct write to its movement state. PinPuller also has PinFreezTo, but that function takes a direction as well and probably belongs to the pin that freezes another one, so I leave it unbound.

The other two requests on existing state are switches: isPinFreezed on PinPuller and isInteractable on DragMover. An operation can take nothing, a whole number or a text, but not a bool, so the switch has to be a number. Both components need the same conversion, and I write it once as a small template, SwitchMember, in an unnamed namespace. It takes a pointer to a bool member and returns a callable that stores on != 0. Each entry is followed by Default(1), so the bare name means on. Without that default, a call without a number would have no value to pass.

A few values show the effect. On a DragMover with isInteractable true, CallAction("SetInteractable(0)") fails today and leaves the member true. With the new entry it runs and the member becomes false. A following "SetInteractable" receives the default 1 and makes it true again, and "SetInteractable(5)" also gives true, because any number other than 0 counts as on. An argument that is not a whole number does not fit the operation, so CallAction refuses it and the member keeps its value.

Rotator has no function for turning the other way, but the sign of rotationSpeed gives the direction, so Reverse negates that member in a short lambda. A rotator with rotationSpeed 90 goes to -90 on the first call and back to 90 on the second. A rotationSpeed of 0 still means no turning after the call. The start delay and randomRotChangeTimer are not written by this operation. The random reversals probably flip the same direction, in which case the two simply combine, but that is worth checking in Rotator::EveryFrame.

Some behaviour stays with the components. SetPinFreezed writes isPinFreezed and does nothing else, so it does not move the pin to its origin or its target. SetInteractable(0) writes only isInteractable, and whether a drag already under way ends at that moment still has to be checked in DragMover. I do not clear dragging from here, because the indicator referred to by _transformer is shown while dragging and could be left on screen. Calling StartMove twice behaves as it would if two triggers fired, since the operation adds no guard of its own.

Existing maps are not affected, because every Field, Ref and Enum entry in these chains keeps its key and its member. The Action entries go into the operation table and not into the list of fields, so no new property appears on these classes. The comment above TriggerBaseObjectMove becomes false once StartMove is bound, so it has to say that ButtonTrigger still uses its reference while the operation offers the same start by name.

A test should register the components and check that CheckCall accepts PinPulled, StartMove, Reverse and both switches on the right classes. It should then run SetPinFreezed and SetInteractable with 0, with another number and without a number, and read the member after each call. For Reverse, two calls in a row should restore the first rotationSpeed. It is also worth pinning that a non-numeric argument to a switch is refused and leaves the member alone.

@@ -49,6 +49,19 @@
 using game::TileOffsetMove;
 using game::TriggerBaseObjectMove;
 
+namespace {
+
+// Makes the callable for an Action entry that switches a bool member while the level runs.
+// The operation takes a number, since operations have no bool argument: "Name(0)" clears the
+// member and any other number sets it. Pair it with Default(1), so that the bare name switches
+// the member on.
+template <typename T>
+auto SwitchMember(bool T::*member) {
+    return [member](T& component, int on) { component.*member = on != 0; };
+}
+
+}  // namespace
+
 void RegisterMechanicsComponents(sluice::ComponentRegistry& registry) {
     // One list serves both PinPuller and PinSlider, so a change to its values affects both
     // components.
@@ -68,7 +81,14 @@
         .Field("isPinFreezed", &PinPuller::isPinFreezed)
         .Ref("dragOrig", &PinPuller::dragOrig)
         .Ref("dragEnd", &PinPuller::dragEnd)
-        .Field("isCrossMove", &PinPuller::isCrossMove);
+        .Field("isCrossMove", &PinPuller::isCrossMove)
+        // The pin's own pull, for a button or a delayed call that pulls it by name.
+        .Action("PinPulled", &PinPuller::PinPulled)
+        // The isPinFreezed field gives the state a map starts with; this switches the same
+        // member later. It only writes the member, so the pin is not sent to its origin or its
+        // target.
+        .Action("SetPinFreezed", SwitchMember(&PinPuller::isPinFreezed))
+        .Default(1);
 
     registry.Register<PinSlider>("PinSlider")
         .Enum("_pinType", &PinSlider::_pinType, "pinType")
@@ -82,7 +102,10 @@
     registry.Register<PinPathMover>("PinPathMover")
         .Ref("pathMoveObj", &PinPathMover::pathMoveObj)
         .Field("pathOrientation", &PinPathMover::pathOrientation)
-        .Field("pinTriggered", &PinPathMover::pinTriggered);
+        .Field("pinTriggered", &PinPathMover::pinTriggered)
+        // Goes through the component's function instead of writing pinTriggered, so that a pull
+        // by name does whatever any other pull does.
+        .Action("PinPulled", &PinPathMover::PinPulled);
 
     // Complete is bound as a Sequence, the form also used for the routine WaterCreator::FailCheck,
     // and not as a plain Action.
@@ -115,7 +138,11 @@
         .Ref("_transformer", &DragMover::_transformer)
         .Field("type", &DragMover::type)
         .Ref("wayOut", &DragMover::wayOut)
-        .Field("velocityMultiply", &DragMover::velocityMultiply);
+        .Field("velocityMultiply", &DragMover::velocityMultiply)
+        // Locks or frees the prop during play; the isInteractable field gives its first state.
+        // dragging is left to the component, which also looks after the drag indicator.
+        .Action("SetInteractable", SwitchMember(&DragMover::isInteractable))
+        .Default(1);
 
     // phyMaterial is left out because Start writes bounciness into it; bounciness is the value to
     // set.
@@ -128,7 +155,11 @@
         .Field("rotationSpeed", &Rotator::rotationSpeed)
         .Field("gameDepended", &Rotator::gameDepended)
         .Field("beginDelay", &Rotator::beginDelay)
-        .Field("randomRotChangeTimer", &Rotator::randomRotChangeTimer);
+        .Field("randomRotChangeTimer", &Rotator::randomRotChangeTimer)
+        // The sign of rotationSpeed gives the direction, so negating it turns the prop the other
+        // way at the same speed; a second call restores the first direction.
+        .Action("Reverse",
+                [](Rotator& rotator) { rotator.rotationSpeed = -rotator.rotationSpeed; });
 
     registry.Register<PingPongMove>("PingPongMove")
         .Field("endVal", &PingPongMove::endVal)
@@ -138,12 +169,13 @@
         .Ref("pnt1", &PingPongMove::pnt1)
         .Ref("pnt2", &PingPongMove::pnt2);
 
-    // No operation is bound for starting the move; ButtonTrigger calls StartMove directly through
-    // its objectToRespond reference.
+    // ButtonTrigger calls StartMove directly through its objectToRespond reference. The operation
+    // offers the same start by name, for a move that no pressure switch sets off.
     registry.Register<TriggerBaseObjectMove>("TriggerBaseObjectMove")
         .Field("duration", &TriggerBaseObjectMove::duration)
         .Field("delay", &TriggerBaseObjectMove::delay)
-        .Ref("pnt", &TriggerBaseObjectMove::pnt);
+        .Ref("pnt", &TriggerBaseObjectMove::pnt)
+        .Action("StartMove", &TriggerBaseObjectMove::StartMove);
 
     // The boosted velocity factor of 25 is a constant in ButtonTrigger, so a map chooses which
     // cannon is boosted but not by how much.
